The tests for the review screen's groupings mostly compare the lines drawn and hardly look at the rows each group hands out, so a row handed out in the wrong group could go unnoticed. Make them pin down which rows each group holds, with all five kinds in one job. Refilling should be covered too: after an empty or an unchecked job, the groups must keep nothing from the job before. For the grouping by removal state, also cover a row removed only in part, a mark taken back, and a lone file that gets marked.

These tests check two groupings of one removal job: by kind before the removal and by removal state during and after it. Both offer their result in two forms. They draw lines into an outline, and they hand out the rows of each group through accessors such as `applicationsForUninstall()`, `files()` or `removedItems()`. The present checks cover the lines well and the accessors thinly, so the second form is where I want to work.

Where the accessors are asked at all, it is often for a count. With two whole applications, the test expects `oneGroupItems().size()` to be 2. That holds for Tallyho and Marlin in the right order, but also for Marlin before Tallyho, or for Tallyho twice. Comparing names instead of the count accepts only "Tallyho", "Marlin". The check gets sharper, because two names in order include the count of two.

The lone related file has the same weakness. `groups.files().size()` being 1 says that one row is there, not which one, and it says nothing about the other four groups. If the Tallyho row landed in `files()` and the file in `applicationsForUninstall()`, the count would still be 1. I want the whole distribution in one comparison: the row for Tallyho under uninstall, the file under files, and nothing else anywhere.

For that I add `kindsOf`, which goes through the five accessors and writes one entry per row, such as "uninstall: Tallyho". An empty group contributes no entry, so a row that turns up in an extra group shows as an additional entry and fails the comparison. Separate size checks for five accessors in every test would be longer, and a failure would give just a number. The text form names the misplaced row.

`kindsOf` lists the kinds in its own fixed order. That is deliberate: the order on the screen is a matter for the outline, and mixing the two would make one failure look like another. A smaller helper, `namesOf`, turns a plain list of rows into names, for `oneGroupItems()` and for the two lists of the grouping by state. Both use `getCachedName()`, the name the related-file checks already compare with the outline.

With the distribution at hand, a job that holds all five kinds at once is the natural case to add. I give the rows roughly from the last kind to the first, so that a grouping which merely followed the order of arrival would not look right by luck. The file comes from Bolt, which has no row of its own in that job, so every row comes from a different source.

For this five-kind job I expect ten lines and, for each header, its own row directly below it. I do not compare the full sequence of headers there. The description of `SelectedFilesGroupsByType` suggests an order for all five, but what this case has to prove is that each row belongs to its header. The lookup takes the line after `indexOf(header)`. If a header is missing, `indexOf` gives -1 and the lookup returns the first line, which should itself be a header, so the comparison with a row name fails as it should.

Refilling is the second gap. The empty-job test starts with a fresh `groups` object, so every value it expects to be absent was never there in the first place. Groups that ignored an empty job and kept their old content would pass. I fill the object with the Bolt row first and assert that it then has one group and a size. After the empty job the outline, the distribution and `oneGroupItems()` must all be empty, and the existing expectations on `onlyOneGroup()` and the size gain their real meaning.

The title test has a similar spot at its end. It fills the groups from a job whose check has succeeded, then from a `cleanup` job that was never checked, and looks just at the title. A size state left over from the checked job would go unseen. I add that the selected size equals `cleanup->calculateTotalSize()` and that `isSizeCalculated()` is false again. This follows the same rule the test already relies on for its first job: before the check has run, the size is not final.

In the grouping by state, the present test marks all of Marlin's sub-items before it looks again. This cannot tell two rules apart: a row is removed when every part is, or when any part is. With every part marked, both give "# Removing Items", "Tallyho", "# Successfully Removed Items", "Marlin". The declared rule is that a row is marked exactly when every sub row is, so a half-finished row has to be tried too.

The new case marks all of Tallyho's parts but the last. The expected lines are then "# Not Removed Items", "Marlin", "Tallyho"; under the any-part rule Tallyho would stand beneath the other header. Marking the last part moves it there, and clearing the mark of the first part brings it back. The case needs at least two parts, so it asserts that count before relying on it. Tallyho is a safe choice, since it has its bundle and its caches folder at the least.

The lone file gets the matching treatment. At present the test sees it just once, unmarked, among `notRemovedItems()`. I keep its job in a variable, draw it, mark the file and draw the same job again, so that the file has to change sides. The existing count check on the unmarked file stays.

These cases all need what the `shown` lambda does: sort the job again and return its lines. The lambda is local to one test and captures that test's job, so I turn it into `outlineByStatus`, next to `outlineByType` and with the same shape. Its remark that each call sorts anew moves along with it. The three expectations that used the lambda keep their expected lines, and the two that follow a removal also check the row lists. At the end of that test, an empty job must clear the filled groups here as well.

No program code changes, so every new expectation has to hold for the groupings as they are. I rest them on the declared behaviour of the accessors and marks and on results the tests already establish. I leave out titles for combinations that have no known wording yet, such as uninstall and cleanup together, because I would be guessing the text. What still has to be checked is that Bolt's row offers a sub-item to pick out, which is probable, as the title test already finds a size above 0 for it.

@@ -56,6 +56,41 @@
     return outline.lines;
 }
 
+// The same for the grouping by removal state. The job is sorted anew at each call, so the lines
+// show the state of its rows at that moment.
+QStringList outlineByStatus(const std::shared_ptr<RemoverDisplayInfo>& job, SelectedFilesGroupsByRemoveStatus& status)
+{
+    status.addItemsFrom(job);
+    RecordingOutline outline;
+    status.addTo(outline);
+    return outline.lines;
+}
+
+QStringList namesOf(const RemoveDisplayItem::Items& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << row->getCachedName();
+    return names;
+}
+
+// Every row the groups hand out, with the kind of the group that holds it. The order of the kinds
+// is this helper's own; the order on the screen is checked with the outline.
+QStringList kindsOf(const SelectedFilesGroupsByType& groups)
+{
+    QStringList kinds;
+    const auto add = [&](const QString& kind, const RemoveDisplayItem::Items& rows) {
+        for (const auto& row : rows)
+            kinds << QStringLiteral("%1: %2").arg(kind, row->getCachedName());
+    };
+    add("uninstall", groups.applicationsForUninstall());
+    add("cleanup", groups.applicationsForCleanUp());
+    add("extension", groups.extensions());
+    add("remains", groups.remains());
+    add("file", groups.files());
+    return kinds;
+}
+
 QString titleOf(const SelectedFilesGroupsByType& groups)
 {
     return groups.buildPurposeViewData()->purposeText();
@@ -72,7 +107,9 @@
         rowOf(marlin, RemoveDisplayAppItemRemoveTypeWholeApp) });
     EXPECT_EQ(text(outlineByType(twoApps, groups)), text({ "Tallyho", "Marlin" }));
     EXPECT_TRUE(groups.onlyOneGroup());
-    EXPECT_EQ(groups.oneGroupItems().size(), 2u);
+    EXPECT_EQ(text(namesOf(groups.oneGroupItems())), text({ "Tallyho", "Marlin" }));
+    EXPECT_EQ(text(kindsOf(groups)), text({ "uninstall: Tallyho", "uninstall: Marlin" }));
+    EXPECT_FALSE(groups.hasRemains());
     EXPECT_EQ(titleOf(groups), "<b>2 Applications</b> Uninstalling");
 
     // The leftover is added first but expected last, so the order of the groups comes from the
@@ -100,6 +137,8 @@
     // Rows of one kind are counted by its name, as in "2 Applications" above; with mixed kinds the
     // title counts plain items.
     EXPECT_EQ(titleOf(groups), "<b>3 Items</b> Cleanup");
+    // Nothing is left under uninstall from the two jobs before.
+    EXPECT_EQ(text(kindsOf(groups)), text({ "cleanup: Tallyho", "extension: com.a.plist", "remains: " + goneName }));
 }
 
 TEST_F(SelectedFilesGroupsTest, TheTitleNamesTheOneApplicationEscapedAndTheSizeOfTheJob)
@@ -130,18 +169,54 @@
     const auto cleanup = jobOf({ rowOf(bolt, RemoveDisplayAppItemRemoveTypeFiles) });
     outlineByType(cleanup, groups);
     EXPECT_EQ(titleOf(groups), "<b>Bolt &amp; &lt;Nut></b> Cleanup");
+    // The size and its state are those of this job, which was not checked, unlike the one before.
+    ASSERT_TRUE(groups.selectedSize());
+    EXPECT_EQ(*groups.selectedSize(), cleanup->calculateTotalSize());
+    EXPECT_FALSE(groups.isSizeCalculated());
 }
 
 TEST_F(SelectedFilesGroupsTest, AnEmptyJobShowsNothingAndHasNoSize)
 {
     SelectedFilesGroupsByType groups;
+    // Filled once before, so that the empty job has something to take away.
+    outlineByType(jobOf({ rowOf(bolt, RemoveDisplayAppItemRemoveTypeWholeApp) }), groups);
+    ASSERT_TRUE(groups.onlyOneGroup());
+    ASSERT_TRUE(groups.selectedSize());
     const auto job = RemoverDisplayInfo::init();
     EXPECT_TRUE(outlineByType(job, groups).isEmpty());
+    EXPECT_TRUE(kindsOf(groups).isEmpty());
+    EXPECT_TRUE(groups.oneGroupItems().empty());
     // No group at all is not one group. Likewise the size is absent and not 0 when there are no
     // rows.
     EXPECT_FALSE(groups.onlyOneGroup());
     EXPECT_FALSE(groups.selectedSize());
     EXPECT_FALSE(groups.buildPurposeViewData()->selectedSize());
+}
+
+TEST_F(SelectedFilesGroupsTest, EachOfTheFiveKindsStandsUnderItsOwnHeader)
+{
+    // The file comes from an application that has no row of its own in the job.
+    const auto boltRow = rowOf(bolt, RemoveDisplayAppItemRemoveTypeWholeApp);
+    const auto file = boltRow->subItems().front();
+    const auto agent = std::make_shared<TestExtension>(fromHome("Library/LaunchAgents/com.a.plist"), 700);
+    const QString goneName = gone->displayName();
+    SelectedFilesGroupsByType groups;
+    const QStringList lines = outlineByType(
+        jobOf({ file, rowOf(gone, RemoveDisplayAppItemRemoveTypeFiles), agent->buildRemoveDisplayItem(),
+            rowOf(marlin, RemoveDisplayAppItemRemoveTypeFiles),
+            rowOf(tallyho, RemoveDisplayAppItemRemoveTypeWholeApp) }),
+        groups);
+    EXPECT_EQ(text(kindsOf(groups)),
+        text({ "uninstall: Tallyho", "cleanup: Marlin", "extension: com.a.plist", "remains: " + goneName,
+            "file: " + file->getCachedName() }));
+    // A header and one row for each kind, the row right below its header.
+    EXPECT_EQ(lines.size(), 10);
+    const auto below = [&](const QString& header) { return lines.value(lines.indexOf(header) + 1); };
+    EXPECT_EQ(below("# APPLICATIONS UNINSTALL"), "Tallyho");
+    EXPECT_EQ(below("# APPLICATIONS CLEANUP"), "Marlin");
+    EXPECT_EQ(below("# EXTENSIONS"), "com.a.plist");
+    EXPECT_EQ(below("# REMAINS"), goneName);
+    EXPECT_EQ(below("# FILES"), file->getCachedName());
 }
 
 TEST_F(SelectedFilesGroupsTest, ARelatedFileOnItsOwnIsShownInAGroupOfItsOwn)
@@ -158,15 +233,20 @@
     EXPECT_EQ(text(outlineByType(jobOf({ file }), groups)), text({ file->getCachedName() }));
     EXPECT_EQ(text(outlineByType(jobOf({ rowOf(tallyho, RemoveDisplayAppItemRemoveTypeWholeApp), file }), groups)),
         text({ "# APPLICATIONS UNINSTALL", "Tallyho", "# FILES", file->getCachedName() }));
-    EXPECT_EQ(groups.files().size(), 1u);
+    EXPECT_EQ(text(kindsOf(groups)), text({ "uninstall: Tallyho", "file: " + file->getCachedName() }));
 
     SelectedFilesGroupsByRemoveStatus status;
     status.setNotRemovedItemsGroupName("Not Removed Items");
     status.setRemovedItemsGroupName("Successfully Removed Items");
-    status.addItemsFrom(jobOf({ file }));
+    const auto fileJob = jobOf({ file });
     // A file outside an application row is sorted by its own state, and nothing has marked this
     // one as removed.
+    EXPECT_EQ(text(outlineByStatus(fileJob, status)), text({ "# Not Removed Items", file->getCachedName() }));
     EXPECT_EQ(status.notRemovedItems().size(), 1u);
+    // Once marked, it changes sides in the same job.
+    file->setIsMarkedAsRemoved(true);
+    EXPECT_EQ(text(outlineByStatus(fileJob, status)), text({ "# Successfully Removed Items", file->getCachedName() }));
+    EXPECT_TRUE(status.notRemovedItems().empty());
 }
 
 TEST_F(SelectedFilesGroupsTest, ByRemovalStateTheRowsNotRemovedComeFirst)
@@ -177,27 +257,53 @@
     SelectedFilesGroupsByRemoveStatus status;
     status.setNotRemovedItemsGroupName("Removing Items");
     status.setRemovedItemsGroupName("Successfully Removed Items");
-    // Sorts the same job anew at each call, so the lines show the state of the rows at that
-    // moment.
-    const auto shown = [&] {
-        status.addItemsFrom(job);
-        RecordingOutline outline;
-        status.addTo(outline);
-        return text(outline.lines);
-    };
     // Unlike the grouping by kind, a single group keeps its header here. A group without rows
     // shows none, as the missing second header tells.
-    EXPECT_EQ(shown(), text({ "# Removing Items", "Tallyho", "Marlin" }));
+    EXPECT_EQ(text(outlineByStatus(job, status)), text({ "# Removing Items", "Tallyho", "Marlin" }));
     for (const auto& sub : marlinRow->subItems())
         sub->setIsMarkedAsRemoved(true);
     // The row itself was not marked: it counts as removed because its parts are.
     EXPECT_TRUE(marlinRow->isMarkedAsRemoved());
-    EXPECT_EQ(shown(), text({ "# Removing Items", "Tallyho", "# Successfully Removed Items", "Marlin" }));
+    EXPECT_EQ(text(outlineByStatus(job, status)),
+        text({ "# Removing Items", "Tallyho", "# Successfully Removed Items", "Marlin" }));
+    EXPECT_EQ(text(namesOf(status.notRemovedItems())), text({ tallyhoRow->getCachedName() }));
+    EXPECT_EQ(text(namesOf(status.removedItems())), text({ marlinRow->getCachedName() }));
     for (const auto& sub : tallyhoRow->subItems())
         sub->setIsMarkedAsRemoved(true);
     // Marlin was marked first, yet Tallyho stands above it: within a group the order is that of
     // the job, not that of removal.
-    EXPECT_EQ(shown(), text({ "# Successfully Removed Items", "Tallyho", "Marlin" }));
+    EXPECT_EQ(text(outlineByStatus(job, status)), text({ "# Successfully Removed Items", "Tallyho", "Marlin" }));
+    EXPECT_TRUE(status.notRemovedItems().empty());
+    // An empty job clears the filled groups.
+    EXPECT_TRUE(outlineByStatus(RemoverDisplayInfo::init(), status).isEmpty());
+    EXPECT_TRUE(status.removedItems().empty());
+}
+
+TEST_F(SelectedFilesGroupsTest, ARowRemovedInPartStaysWithTheRowsNotRemoved)
+{
+    const auto tallyhoRow = rowOf(tallyho, RemoveDisplayAppItemRemoveTypeWholeApp);
+    const auto job = jobOf({ rowOf(marlin, RemoveDisplayAppItemRemoveTypeWholeApp), tallyhoRow });
+    SelectedFilesGroupsByRemoveStatus status;
+    status.setNotRemovedItemsGroupName("Not Removed Items");
+    status.setRemovedItemsGroupName("Successfully Removed Items");
+    const auto& parts = tallyhoRow->subItems();
+    // With a single part the row could not be removed in part.
+    ASSERT_GT(parts.size(), 1u);
+    for (const auto& part : parts) {
+        if (part != parts.back())
+            part->setIsMarkedAsRemoved(true);
+    }
+    EXPECT_FALSE(tallyhoRow->isMarkedAsRemoved());
+    EXPECT_EQ(text(outlineByStatus(job, status)), text({ "# Not Removed Items", "Marlin", "Tallyho" }));
+    EXPECT_TRUE(status.removedItems().empty());
+
+    parts.back()->setIsMarkedAsRemoved(true);
+    EXPECT_EQ(text(outlineByStatus(job, status)),
+        text({ "# Not Removed Items", "Marlin", "# Successfully Removed Items", "Tallyho" }));
+
+    // The mark taken back from one part brings the whole row back.
+    parts.front()->setIsMarkedAsRemoved(false);
+    EXPECT_EQ(text(outlineByStatus(job, status)), text({ "# Not Removed Items", "Marlin", "Tallyho" }));
 }
 
 } // namespace SelectedFilesGroupsTestFile
